Under Wine, a behaviour test waits without end when the native peer accepts a request but never answers it, so one stuck peer stalls the whole run and nothing says which request it was. I would like an optional limit, set in milliseconds through the NX_SERIAL_PEER_TIMEOUT environment variable. A request that is not answered in time should count as failed and be named on stderr, and a late reply must not be mistaken for the answer to another request. Time that a read or drain itself asks for comes on top. An unusable value should be reported. Without the variable, waiting stays as it is.

Connection::call sends one request line and then blocks in recv until data arrives or the connection ends. The only ways out of that wait are bytes from the peer or a recv result of zero or less. A peer process that is alive but stuck produces neither, because its socket stays open and silent, so the calling test never gets control back.

The send loop has the same weakness. The socket is blocking, and a write request carries its bytes as hex, so its line is more than twice as long as the data. If the peer stops reading, the socket buffers fill and send blocks as well. A limit that covers only recv would leave large writes able to hang, so one deadline has to span both halves of the call.

The limit has to be optional. I don't know how slow the slowest machine running these tests is, and creating a pseudo-terminal and mapping it as a COM port may take a while. A built-in number could fail runs that pass today. I therefore read NX_SERIAL_PEER_TIMEOUT, next to the existing NX_SERIAL_PEER, and treat an unset or empty variable, or the value 0, as no limit.

A flat limit per call would be wrong for two operations. The read request passes a count and a timeout to the peer, and the peer may rightly use all of that timeout before it replies. The drain request cannot finish before its quiet period has passed. PeerLink knows both durations, so it hands them to Connection::call as an allowance that is added to the limit. The other operations use the default allowance of zero.

Take a read of 4 bytes with a timeout of 3000 ms on id 2, which sends "read 2 4 3000", and suppose the peer never answers. Under the present lines, recv waits for as long as the peer keeps the connection open. With the variable set to 5000, the deadline is 8000 ms after the call obtains the mutex. Once it passes, the call returns an empty string and the read gives an empty vector. A peer that uses its full 3000 ms and then replies is well inside the deadline.

What happens after a timeout matters as much as the timeout itself. Requests and replies carry no sequence number, so a reply is matched to its request only by order. If I returned early and kept the socket, the late "ok" for one request would be read as the answer to the next, and every later pair would be shifted by one. The connection therefore has to be closed when a call gives up, and any partial line in m_buffer is discarded with it.

Closing the socket and setting m_socket to INVALID_SOCKET fits the check that call already makes first. Every later request returns an empty reply at once, including the "free" that a PeerLink destructor sends, so the rest of the run fails quickly instead of waiting out the limit again each time. Reconnecting would be friendlier, but the ids held by existing links probably mean something only to the peer as it was, and a stuck peer is unlikely to serve a new connection properly.

For the waiting itself I considered SO_RCVTIMEO and SO_SNDTIMEO. Those options apply to each recv or send separately, so a peer that trickles out bytes could extend a call well past the limit, and they would have to be set again for each request because the allowance varies. Using select with the time left until one deadline gives a single bound for the whole call.

select alone is not enough for sending, because a blocking send of a long line can still block after select has reported the socket writable. With a limit in force, the socket therefore becomes non-blocking once it is connected. Then send takes what fits and returns, and a WSAEWOULDBLOCK result from send or recv just goes round the loop to wait again. If the mode cannot be switched, the constructor treats it like a failed connect.

Without a limit I keep the socket blocking and let the wait helper return immediately. The default path then makes the same send and recv calls as today, with no dependence on how select reports a connection that breaks while it is being written to. A select call that itself fails counts as ready, so that the following send or recv reports the real error. That cannot turn into an endless loop, since the helper checks the deadline before every select.

The deadline is computed after the mutex is taken. PeerLink objects share one connection, and a call that queues behind a long read in another thread should not have its own time used up before its request has even been sent. It is also computed only when a limit is set, so a very long read timeout has no new arithmetic applied to it in the default case.

An unusable value should not be ignored. Someone who sets the variable to "5s" expects protection, and quietly running without a limit would bring back exactly the hang they wanted to avoid. With std::from_chars, "5s" parses the 5 and stops at the s, so the end check rejects it; "-1" fails the range check, and anything above one hour is refused too. The constructor then prints what it expects and returns before it connects, so links report ok() as false, just as they do when NX_SERIAL_PEER is missing. A value of "5000" is accepted as five seconds.

Drain needs one caveat in a comment. It runs until nothing arrives for the quiet period, so data that keeps coming makes a healthy drain last longer than that period. That extra time counts against the limit, and whoever chooses the number has to leave room for it. Exempting drain altogether would be worse, because a stuck peer could then still hang the run there.

A check of this needs a peer that accepts a connection, answers "new" and then stays silent. It should confirm that a read returns empty only after its own timeout plus the limit, that stderr names the request, and that the next request fails immediately. A second check should let the peer answer just after the deadline and confirm that no later call receives that reply. Values such as "5s", "0" and an empty string deserve a case each, and the existing suite should be run with the variable unset.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device end under Wine: a pseudo-terminal held by the native peer
 // (nxserial-peer), reached over loopback TCP at NX_SERIAL_PEER (host:port).
+// NX_SERIAL_PEER_TIMEOUT (milliseconds, optional) limits the wait for a reply.
 #include "PeerProtocol.h"
 #include "SerialTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +19,28 @@
 namespace SerialTest {
 
 namespace {
+
+// The longest reply limit accepted, one hour.
+constexpr long maxReplyLimitMs = 3600000;
+
+// Reads NX_SERIAL_PEER_TIMEOUT: how many milliseconds the peer may take for a reply, on top of the
+// time that the request itself asks for. Unset, empty or 0 means no limit. Returns false when the
+// value is not a whole number from 0 to maxReplyLimitMs.
+bool readReplyLimit(milliseconds &limit)
+{
+    limit = milliseconds(0);
+    const char *text = std::getenv("NX_SERIAL_PEER_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The end check refuses trailing text, such as the unit in "5s".
+    if (error != std::errc() || stop != end || value < 0 || value > maxReplyLimitMs)
+        return false;
+    limit = milliseconds(value);
+    return true;
+}
 
 // A single TCP connection to the peer, shared by every PeerLink in the process; the mutex in call
 // keeps each request paired with its own reply line.
@@ -28,18 +54,27 @@
         return c;
     }
 
-    // One request, one reply line; empty when the peer is gone.
-    std::string call(const std::string &request)
+    // One request, one reply line; empty when the peer is gone or has exceeded the reply limit.
+    // `allowed` is the time the request itself lets the peer take; it is added to the limit.
+    std::string call(const std::string &request, milliseconds allowed = milliseconds(0))
     {
         std::lock_guard lock(m_mutex);
         if (m_socket == INVALID_SOCKET)
             return {};
+        // Taken under the lock, so that waiting for another thread's call does not count.
+        Clock::time_point deadline{};
+        if (isLimited())
+            deadline = Clock::now() + m_replyLimit + allowed;
         const std::string line = request + "\n";
         size_t done = 0;
         // send may take only part of the line, so it loops until the whole request with its
         // newline has gone out.
         while (done < line.size()) {
+            if (!waitReady(true, deadline))
+                return giveUp(request);
             const int n = send(m_socket, line.data() + done, static_cast<int>(line.size() - done), 0);
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             if (n <= 0)
                 return {};
             done += static_cast<size_t>(n);
@@ -54,7 +89,11 @@
                 return reply;
             }
             char chunk[65536];
+            if (!waitReady(false, deadline))
+                return giveUp(request);
             const int n = recv(m_socket, chunk, sizeof chunk, 0);
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             if (n <= 0)
                 return {};
             m_buffer.append(chunk, static_cast<size_t>(n));
@@ -62,12 +101,51 @@
     }
 
 private:
+    bool isLimited() const { return m_replyLimit.count() > 0; }
+
+    // Waits until the socket can be written (or read); false once the deadline has passed.
+    // Without a limit the socket is blocking, and send and recv do the waiting themselves.
+    bool waitReady(bool writing, Clock::time_point deadline) const
+    {
+        if (!isLimited())
+            return true;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(m_socket, &sockets);
+        // Only 0 means that the time is up; after a failed select, send or recv reports the error.
+        return select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &wait) != 0;
+    }
+
+    // Names the unanswered request and drops the connection: replies are matched to requests by
+    // order alone, so a late one would be taken for the answer to the next request.
+    std::string giveUp(const std::string &request)
+    {
+        const std::string command = request.substr(0, request.find(' '));
+        std::fprintf(stderr, "The serial peer did not answer \"%s\" within NX_SERIAL_PEER_TIMEOUT\n", command.c_str());
+        closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+        m_buffer.clear();
+        return {};
+    }
+
     Connection()
     {
         const char *where = std::getenv("NX_SERIAL_PEER");
         WSADATA wsa;
         if (!where || WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
             std::fprintf(stderr, "NX_SERIAL_PEER (host:port of nxserial-peer) is not set\n");
+            return;
+        }
+        if (!readReplyLimit(m_replyLimit)) {
+            std::fprintf(stderr, "NX_SERIAL_PEER_TIMEOUT must be a whole number of milliseconds from 0 to %ld\n",
+                         maxReplyLimitMs);
             return;
         }
         const std::string address = where;
@@ -83,7 +161,12 @@
         // Only the first IPv4 result is tried; on a failed connect the socket is closed and marked
         // invalid again.
         m_socket = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-        if (m_socket != INVALID_SOCKET && connect(m_socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+        // Under a reply limit the socket is then made non-blocking, since a blocking send could
+        // outlast the deadline; a failure there counts as a failed connect.
+        u_long nonBlocking = 1;
+        if (m_socket != INVALID_SOCKET
+            && (connect(m_socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0
+                || (isLimited() && ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0))) {
             closesocket(m_socket);
             m_socket = INVALID_SOCKET;
         }
@@ -92,6 +175,7 @@
 
     std::mutex m_mutex;
     SOCKET m_socket = INVALID_SOCKET;
+    milliseconds m_replyLimit{0}; // 0: no limit
     std::string m_buffer;
 };
 
@@ -138,11 +222,13 @@
     }
     std::vector<uint8_t> read(size_t count, milliseconds timeout) override
     {
-        return bytesOf(call("read", std::to_string(count) + " " + std::to_string(timeout.count())));
+        return bytesOf(call("read", std::to_string(count) + " " + std::to_string(timeout.count()), timeout));
     }
     std::vector<uint8_t> drain(milliseconds quiet) override
     {
-        return bytesOf(call("drain", std::to_string(quiet.count())));
+        // Data that keeps arriving prolongs a drain beyond `quiet`; that time counts against the
+        // reply limit.
+        return bytesOf(call("drain", std::to_string(quiet.count()), quiet));
     }
     void hangUp() override { call("hangup"); }
     void flood(bool on) override { call("flood", on ? "1" : "0"); }
@@ -161,11 +247,13 @@
     bool setSpeed(uint32_t baud) override { return isOk(call("speed", std::to_string(baud))); }
 
 private:
-    std::string call(const std::string &cmd, const std::string &args = {})
+    // `allowed` is the time the command itself may take, see Connection::call.
+    std::string call(const std::string &cmd, const std::string &args = {}, milliseconds allowed = milliseconds(0))
     {
         // Builds "<cmd> <id>" with " <args>" appended when there are any, e.g. read with "4 3000"
         // on id 2 sends "read 2 4 3000".
-        return Connection::instance().call(cmd + " " + std::to_string(m_id) + (args.empty() ? "" : " " + args));
+        return Connection::instance().call(cmd + " " + std::to_string(m_id) + (args.empty() ? "" : " " + args),
+                                           allowed);
     }
 
     int m_id = 0;
